When rowsDone throws in a multi-threaded DevelopTiles call, the other threads keep developing tiles, and rowsDone may be called again. Let a caller abandon a develop this way: no further rowsDone calls, and no further tiles started once the failing thread has unwound.

In tileFinished, a throw from rowsDone leaves completeRows at the value just reported and unwinds only the thread that made the call. Nothing tells the others: they share work through the next counter, and their loop runs until t reaches tiles. They therefore go on developing a picture the caller has given up, and whichever of them extends the run of complete rows calls rowsDone again. SplitAcrossThreads joins its threads before it rethrows, so the caller also waits for all that work.

Take inner = 236, a frame height of 1000, down = 5 and two threads, with a callback that throws once, at its first call, rowsDone(236). Today completeRows stays at 1, the other thread continues, and the next complete row of tiles produces rowsDone(472). With the new lines, completeRows becomes 5 while the lock is still held, so a later tileFinished finds completeRows == before and returns. As the throwing thread unwinds, next is set to tiles; the other thread finishes the tile it holds, and its next t ends the loop.

I reuse the two variables that already control this work instead of adding a separate cancel flag that the loop and tileFinished would both have to check. Setting completeRows to down is safe because the while condition tests completeRows < down first, so complete is not indexed past its end. The store to next sits in a destructor, so it also covers an exception thrown by the tile work itself, and the loop body needs no try block around it. On a normal exit, t has already reached tiles, so storing tiles again cannot hand out a tile a second time. The exception itself is rethrown unchanged.

A test should run several threads over a picture with many rows of tiles, throw from the first rowsDone call, and check that the exception reaches the caller and that the callback ran exactly once. Counting the tiles skipped would depend on timing, so I would not assert an exact number. Callbacks that return normally get the same values as before, since the argument to rowsDone and the condition for calling it are equivalent.

@@ -75,7 +75,15 @@
     complete[static_cast<std::size_t>(tileRow)] = true;
     const int before = completeRows;
     while (completeRows < down && complete[static_cast<std::size_t>(completeRows)]) ++completeRows;
-    if (completeRows > before) rowsDone(std::min(frame.height, completeRows * inner));
+    if (completeRows == before) return;
+    try {
+      rowsDone(std::min(frame.height, completeRows * inner));
+    } catch (...) {
+      // A caller that throws hears no more: with completeRows at its end, the run cannot grow
+      // again for the threads still finishing a tile.
+      completeRows = down;
+      throw;
+    }
   };
 
   // The lambda ignores its two int arguments, and work is shared through the next counter instead.
@@ -84,6 +92,14 @@
     BorrowedDemosaicScratch borrowed;
     DemosaicScratch& scratch = *borrowed;
     scratch.Reserve(tileSide, tileSide);
+    // Ends the hand-out of tiles when this thread leaves the loop. After an exception the other
+    // threads stop once they finish the tile they hold; after a normal end every tile has been
+    // handed out already, so the store is harmless.
+    struct EndOfTiles {
+      std::atomic<int>& counter;
+      const int count;
+      ~EndOfTiles() { counter = count; }
+    } endOfTiles{next, tiles};
     // Each fetch-add hands out a distinct tile index in row-major order, so the top rows of tiles
     // tend to finish first.
     for (int t = next++; t < tiles; t = next++) {
